When a check in the forwarded-query tests fails, it often says too little to find the cause. A wrong call count or a missing arrival in the plug-in does not say which calls got there. The test that forwarding holds no lock can sit blocked for a long time and probably still pass, because the held plug-in calls eventually let go by themselves. Make these failures name the calls that reached the plug-in, and report a blocked query or change of the other board as such. The throwing-plug-in test should also show that both calls really reached the plug-in.

These tests compare what a caller gets with what the plug-in was asked, but several checks keep the second half to themselves. `ASSERT_EQ(calls.size(), 2u)` prints two numbers, and `ASSERT_TRUE(latch.WaitForArrival(2))` prints only that the value was false. The recorder already knows which entry of which module was called and with which arguments. The information therefore exists at the moment of failure, and it only has to reach the message.

The more serious gap is in `ForwardWithoutALock`. `NumberOf("B")` and `Change("B", "Location.PCI.Bus", "5")` run on the test's own thread while both forwarded calls wait in the latch. `Latch::Wait` gives up after 60 seconds so that no test hangs. If a forwarded call held the table lock, the test thread would block until then, and afterwards the lock would be released and both calls would go through. The results would be right, merely late, and no check looks at the time. Unless the latch itself reports its timeout, which still has to be checked, the test passes on exactly the fault it is written to find.

Take a service in which only `_oamBoardGetStatus` keeps the table lock while it is in the plug-in. The send can arrive first, then the status call takes the lock and arrives too, so `WaitForArrival(2)` is true. Under the present lines `NumberOf("B")` then blocks for about a minute, returns `Are(1)`, the change returns `OAM_SUCCESS`, and both `Get` calls give `OAM_SUCCESS`. With the new lines `numbering.IsDone()` is false after 30 seconds, and the failure says that the query for B's number is held back, with the calls that are in the plug-in beside it. If instead the send holds the lock first, the status call cannot look up its board. The arrival check then fails as it does today, but its message now lists the single `SendBuffer` call, which points at the holder.

I run the query and the change through `Elsewhere`, as this test already does for the forwarded calls. Measuring elapsed time around the two direct calls would also notice the delay, but only after the full minute and with a limit of its own to justify. `IsDone` already has a patience of 30 seconds, which is below the latch's 60. The change starts only after the wait for the query, so a message about one is not confused by the other running beside it.

The two `IsDone` checks made while the latch is closed are `EXPECT_TRUE`, not `ASSERT_TRUE`. After a failure the test should still open the latch and let the blocked threads finish, because the fixture calls `_oamExit` at the end and that entry point has to run alone. Once the latch is open, every result is asserted to be ready before `Get` is called, so a call that never returns fails the test instead of hanging it. One narrow case remains: if the second call arrives almost 30 seconds after the first, the first may leave the latch near the end of the patience. That needs an extremely slow machine, and I accept it.

For the messages I want one source, so `ForwardedQueries` becomes a small class derived from `BoardTest` with a `Forwarded` method. It returns the recorder's lines for `SendBuffer` and `GetBoardStatus`, which leaves out alerts and object calls. The fixture name stays, so the `TEST_F` names do too. A vector cannot be streamed into an assertion directly, hence `PrintToString`. If B's buffer never arrives in the first test, the output today is 1 against 2; now it also shows the `rec.bpi` line for A, so the missing `other.bpi` call is obvious.

In the throwing test, `OAM_REASON_FAILED` alone does not prove that the plug-in threw, since a service that failed before forwarding could answer the same code. The recorder notes a call before the module acts on it, so a call that throws is still in the list. Expecting `rec.bpi SendBuffer(A, abc)` and `rec.bpi GetBoardStatus(A, 1)` ties both codes to the plug-in, and a mismatch prints what was really asked.

With a correct service the same values are expected as before: number 1 for B and `OAM_SUCCESS` for the change and both forwarded calls. To confirm that the new checks bite, it is worth temporarily holding the table lock across the status call and seeing the held-back message appear.

@@ -8,8 +8,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
-using ForwardedQueries = BoardTest;
+class ForwardedQueries : public BoardTest {
+  protected:
+    // The forwarded calls that reached a plug-in, in order; failed checks show them.
+    std::vector<std::string> Forwarded() const {
+        return recorder.Lines({"SendBuffer", "GetBoardStatus"});
+    }
+};
 
 // Board A is served by rec.bpi and B by other.bpi through its Product. Only other.bpi is scripted,
 // to answer 0xA1, and that code comes back to the caller unchanged.
@@ -28,7 +35,7 @@
     EXPECT_EQ(_oamSendBuffer("A", bytes.data(), 3), OAM_SUCCESS);
     EXPECT_EQ(_oamSendBuffer("B", bytes.data(), 2), 0xA1u);
     const auto calls = recorder.Calls("SendBuffer");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "In the plug-ins: " << PrintToString(Forwarded());
     EXPECT_EQ(calls[0].file, "rec.bpi");
     EXPECT_THAT(calls[0].arguments, ElementsAre("A", bytes));
     // Forwarding happens on the caller's own thread.
@@ -96,14 +103,25 @@
     });
     // Waits until both threads are inside the plug-in, so the change surely happens while they are
     // held.
-    ASSERT_TRUE(latch.WaitForArrival(2));
-    EXPECT_EQ(NumberOf("B"), Are(1));
-    EXPECT_EQ(Change("B", "Location.PCI.Bus", "5"), OAM_SUCCESS);
+    ASSERT_TRUE(latch.WaitForArrival(2)) << "In the plug-in: " << PrintToString(Forwarded());
+    // On threads of their own: the latch lets go by itself after a while, so a query or change that
+    // waits for a lock would succeed late here instead of failing.
+    Elsewhere<Numbers> numbering([] { return NumberOf("B"); });
+    EXPECT_TRUE(numbering.IsDone())
+        << "The query for B's number is held back by: " << PrintToString(Forwarded());
+    Elsewhere<oam_result> changing([] { return Change("B", "Location.PCI.Bus", "5"); });
+    EXPECT_TRUE(changing.IsDone())
+        << "The change of B is held back by: " << PrintToString(Forwarded());
+    // Also after a failure above, so that the threads come to their end.
     latch.Open();
-    ASSERT_TRUE(sending.IsDone());
-    ASSERT_TRUE(asking.IsDone());
+    ASSERT_TRUE(sending.IsDone()) << "_oamSendBuffer does not return";
+    ASSERT_TRUE(asking.IsDone()) << "_oamBoardGetStatus does not return";
+    ASSERT_TRUE(numbering.IsDone()) << "The query for B's number does not return";
+    ASSERT_TRUE(changing.IsDone()) << "The change of B does not return";
     EXPECT_EQ(sending.Get(), OAM_SUCCESS);
     EXPECT_EQ(asking.Get(), OAM_SUCCESS);
+    EXPECT_EQ(numbering.Get(), Are(1));
+    EXPECT_EQ(changing.Get(), OAM_SUCCESS);
 }
 
 TEST_F(ForwardedQueries, FailWhereThePluginThrows) {
@@ -117,6 +135,9 @@
     int status = 0;
     EXPECT_EQ(_oamSendBuffer("A", "abc", 3), OAM_REASON_FAILED);
     EXPECT_EQ(_oamBoardGetStatus("A", 1, &status), OAM_REASON_FAILED);
+    // A call is recorded before its hook throws, so both failures come from the plug-in itself.
+    EXPECT_THAT(Forwarded(),
+                ElementsAre("rec.bpi SendBuffer(A, abc)", "rec.bpi GetBoardStatus(A, 1)"));
 }
 
 }  // namespace
